Customer searches handle phone numbers poorly. A number is found only if it is typed with the same blanks, dashes and brackets as the stored one, so 5550101234 misses (555) 010-1234. A search criterion on HomePhone, Mobile or Fax is ignored, and on its own it lists every customer.

Make those three columns searchable like the work phone. In the four phone columns, a typed number of four or more digits should match whatever common punctuation either side uses. Shorter fragments, and text containing anything besides digits and that punctuation, should still match as typed.

isSearchColumn() is the gate for criteria, because the column name goes into the statement text rather than being bound. Its list has phone but not HomePhone, Mobile or Fax. whereOf() skips a criterion whose column fails this test, so a search for a mobile number alone produces no condition at all. The outcome is worse than finding nothing, since an empty condition matches every customer.

The second problem is in how the text is compared. whereOf() passes the column and the typed text straight to AAS(), which wraps the text in percent signs and builds a LIKE test. LIKE sees a phone number as plain characters, so a bracket, blank or dash on one side and not on the other is enough to lose the match. Someone who looks up a caller's number rarely knows how it was typed when the customer was entered.

Take a stored phone of (555) 010-1234 and a criterion of phone with the text 5550101234. Today the pattern is %5550101234%, and the stored text does not contain that run of digits, so the customer is missed. With the new lines the column's seven kinds of mark are removed inside the statement, which turns the stored value into 5550101234, and the same pattern matches. Typing 555.010.1234 gives the same pattern, because the dots are dropped from the typed side as well. For a criterion of Mobile with 555 0101, the present code skips the criterion, whereas the new code looks for %5550101% in the Mobile column without its marks.

I do the stripping in SQL with nested replace() calls, because the search has to stay a condition of the statement. The customer lists read pages, count the rows before a key and count all matches for the same criteria, and these answers have to agree. Filtering rows in C++ after they are read would break the page limit and the counts. A stored column of bare digits would make the test cheaper, but it needs a schema change and upkeep on every write, which is too much for this need.

The digit test replaces the typed test instead of being joined to it by OR. When the typed text consists only of digits and marks, any column value that contains it also contains its digits once the marks are gone from both. The digit test therefore keeps the matches the typed test gives for such text, and one condition with one parameter is enough. That also keeps the parameter order simple, because AAS() still appends one value for the one placeholder it returns.

The digit test needs a lower limit. Without one, a typed dash or bracket alone would reduce to nothing, and a fragment such as 5- would turn into a search for any 5. I require four digits, so a three-digit area code, or an area code with brackets such as (555), is still compared exactly as typed. Text that holds any other character, for example a number with an extension written as x12, is not treated as a number and also keeps the present comparison. Only the ASCII digits count, so a number typed in another script goes the old way too.

There is one deliberate widening to be aware of. A search for 1234 in phone now also finds a number stored as 12-34, which it does not find today. That is exactly the indifference to punctuation that is wanted, and the limit of four digits keeps such matches rare. A customer without a number stays out of the result, because replace() on Null gives Null and LIKE on Null is not true.

Safety of the statement text does not change. The expression is built from a column name that has already passed isSearchColumn() and from the fixed marks in kPhoneMarks, none of which is a quote. The digits are still bound through AAS(). Its first argument is no longer always a bare column name, so I say so in a comment there. I keep the phone columns in their own list, isPhoneColumn(), and let isSearchColumn() consult it, so that a phone column cannot be searchable in one place and unknown in the other. Both tests ignore case, as the present one does.

The cost is a few more string operations per row on a phone search. The pattern already starts with a percent sign, so an ordinary index on the column could not narrow the search before either. Searches on names, addresses and email build the same condition as they do now.

Tests should store one number with brackets and a dash and find it by bare digits, by dots, and in each of phone, HomePhone, Mobile and Fax. They should also check that a Mobile criterion that matches nobody counts 0 instead of every customer. On the limits, 123 should not find 12-3 while 1234 finds 12-34, and a lone dash should find only numbers that contain a dash. Finally, a lastname criterion with digits should still match as typed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes customer rows and serves the customer search lists. A search is a list of
- * column and text criteria, joined by OR as LIKE tests through whereOf() and AAS(). The list is
+ * column and text criteria, joined by OR as LIKE tests through whereOf() and AAS(); a phone number
+ * is looked for by its digits, whatever marks it is written with. The list is
  * read page by page in keyset order: last name, first name, then id, with each name folded by the
  * FOLD collation and Null taken as empty text. listPage() reads the rows after or before a
  * three-part key {last name, first name, id}, the key ListRowOf() stores in each row. keyAt() and
@@ -22,18 +23,25 @@
 
 namespace {
 
+// The columns that hold a phone number.
+bool isPhoneColumn(const QString& column)
+{
+    static const QStringList columns = {QStringLiteral("phone"), QStringLiteral("HomePhone"),
+                                        QStringLiteral("Mobile"), QStringLiteral("Fax")};
+    return columns.contains(column, Qt::CaseInsensitive);
+}
+
 // The columns a search may test.
 bool isSearchColumn(const QString& column)
 {
     // The column name goes into the statement text itself rather than being bound, so only these
-    // names pass; the test ignores case, so "FirstName" passes too.
+    // names and the phone columns pass; the test ignores case, so "FirstName" passes too.
     static const QStringList columns = {QStringLiteral("firstname"), QStringLiteral("lastname"),
                                         QStringLiteral("BusinessName"), QStringLiteral("address1"),
                                         QStringLiteral("address2"), QStringLiteral("city"),
                                         QStringLiteral("state"), QStringLiteral("country"),
-                                        QStringLiteral("postcode"), QStringLiteral("phone"),
-                                        QStringLiteral("email")};
-    return columns.contains(column, Qt::CaseInsensitive);
+                                        QStringLiteral("postcode"), QStringLiteral("email")};
+    return columns.contains(column, Qt::CaseInsensitive) || isPhoneColumn(column);
 }
 
 // LIKE matches the typed text itself: its wildcard and escape characters
@@ -49,6 +57,45 @@
     return s;
 }
 
+// The marks a phone number may be written with; none is a quote, as they go into statement text.
+const char* const kPhoneMarks = " -().+/";
+// A typed number with fewer digits than this is compared as typed.
+constexpr int kMinPhoneDigits = 4;
+
+// The digits of a text made of digits and phone marks only; empty for any
+// other text, and for one with too few digits.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (!QLatin1String(kPhoneMarks).contains(ch))
+            return QString();
+    }
+    return digits.size() >= kMinPhoneDigits ? digits : QString();
+}
+
+// The SQL expression for the column's text without its phone marks.
+QString withoutPhoneMarks(const QString& column)
+{
+    QString sql = column;
+    for (const char* mark = kPhoneMarks; *mark; ++mark)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + QLatin1Char(*mark) + QStringLiteral("', '')");
+    return sql;
+}
+
+// The condition of one criterion; empty when its text is empty.
+QString clauseOf(const CustomerStore::Criterion& c, QVariantList& params)
+{
+    // A number that contains the typed text also contains its digits once the marks are gone from
+    // both, so the test on the digits stands in for the one on the typed text.
+    const QString digits = isPhoneColumn(c.column) ? phoneDigits(c.text) : QString();
+    if (!digits.isEmpty())
+        return AAS(withoutPhoneMarks(c.column), digits, params);
+    return AAS(c.column, c.text, params);
+}
+
 // " WHERE a OR b ..." for the filled criteria; empty when none is filled.
 QString whereOf(const QList<CustomerStore::Criterion>& criteria, QVariantList& params)
 {
@@ -58,7 +105,7 @@
         // clause; when none is left the result is empty, and the search matches every customer.
         if (!isSearchColumn(c.column))
             continue;
-        const QString clause = AAS(c.column, c.text, params);
+        const QString clause = clauseOf(c, params);
         if (clause.isEmpty())
             continue;
         where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" OR ");
@@ -94,6 +141,7 @@
     // placeholder order. The text "ann" matches any value that contains it, such as "Joanne".
     params << QStringLiteral("%") + likeLiteral(text) + QStringLiteral("%");
     // ESCAPE makes each backslash that likeLiteral() inserted mark the next character as literal.
+    // sFieldname goes in as it stands: a column name, or the expression of withoutPhoneMarks().
     return sFieldname + QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
 
